The report tests in this file do more work than they check. Two of them prepare a full method report and have all its text gathered into one large string that they then ignore, because they read the prepared pages themselves. The temperature program test also copies the cells of every page to look at one row, and the point table test builds the same method again for each calculation case. These tests run on every build, so please make them cheaper without dropping or loosening any check.

The cost in these tests sits around the fixture's prepare helper. It runs PrepareMethodReport, then walks every page of dm.CommonReport->prepared(), calls pageTexts on each page, joins that list with '|', stores the result in a QStringList and finally joins the whole list with '#'. For a test that searches the text this work is needed. For a test that reads the pages itself, it is waste.

Two tests are in that second group. EveryTemperatureProgramStepPrintsWhole calls prepare, ignores the returned string, and then calls pageTexts on every page again to fill its own cells list. LandscapePagesUseThePageWidth calls prepare twice, ignores both strings, and reads only the item rectangles. Printing every section makes for a report with many texts, so the ignored strings are not small.

The cause is that the fixture offers only one way to prepare a report, and that way always ends in text. I separate the two steps. A helper named preparePages runs the preparation, keeps the EXPECT_TRUE with its error text, and returns the PreparedReport by const reference. The existing prepare calls it and builds the string from the result, so tests that want text keep their call and get the same string.

I also considered leaving prepare alone and having these tests call PrepareMethodReport directly. That would repeat the error check in each of them, and a later test could easily forget it. A flag on prepare to skip the text is worse, because a call that returns an empty string on request is easy to misread. Two functions whose return types say what they deliver are clearer.

While I am in prepare, I drop the intermediate list of pages. Today every page string is held in the list and then copied again by the final join. Appending each page to one QString, with '#' in front of every page but the first, gives the same characters. Take two pages whose texts are A, B and C, D: the present code forms "A|B" and "C|D" and joins them to "A|B#C|D". The new loop appends "A|B", then "#", then "C|D", and ends with the same string. A report with no pages gives an empty string both ways.

The temperature test needs one row: the cell "263" with the number before it and the two values after it. Today it collects the cells of all pages and then searches. I search page by page and stop at the first page that contains "263". Suppose the report has five pages and the row is on the second. The present test calls pageTexts ten times, five inside prepare and five in its own loop. The new one calls it twice.

The edge case there is a program that breaks over a page, which the present comment mentions. The loop visits pages in the same order as before, so it finds the same first match. The neighbouring cells are now looked up within that page alone, which is right as long as the four cells of one row are placed together, and that is probably always so for a single table row. If "263" is missing, at stays -1 and ASSERT_GE(at, 1) fails as it does now. If "263" were the first text on its page, at would be 0 and the assertion would fail too, so a row separated from its number cannot slip through.

The landscape test wants one figure per page, the right edge of the rightmost text. It has the same walk over page.items written out twice, once in the loop and once after the second prepare. Once preparePages hands over the pages, both checks come down to that figure, so I put the walk in a small function called textRight and use it in both places. It starts at 0 and takes the maximum of rect.right() over the TextItem entries, exactly as both copies do. The 0.9 and 37 limits stay as they are.

Returning a reference raises a lifetime question. The engine's prepare discards the earlier pages, so a reference taken before a second preparation must not be used after it. The landscape test is the only one of the changed tests that prepares twice with the same data module. It finishes with r before the second call and binds a new reference, again, to the first page of the new result. I state the rule in the comment on preparePages, because the next person to use it needs to know.

PointTableHeadsFollowTheAdditionalCalculation runs four cases and calls method() in each, although the cases differ only in bType_CalculAdd. A TChromModule holds tables for a whole chromatogram as well as the method, so building one is probably not cheap. I build it once before the loop and keep setting bType_CalculAdd for every case, so no case inherits the value of the one before. PrepareMethodReport takes the module by non-const reference, which deserves a check, but the landscape test already prepares the same module twice and relies on the second result.

I do not go one step further and share the TDataModule1 between those four cases. It would save reading the report definition again, but the data module carries the switches and the report object, and the volume and mass columns are exactly what the cases compare. A column left hidden or shown by an earlier case could make a later one pass for the wrong reason. A fresh data module per case is worth its cost.

No new test is needed, because the existing checks already cover the result. The tests that search for "|Объем|" or "|Масса|" depend on the '|' separators that prepare writes, the temperature test pins "34", "263", the hold time and the rate, and the landscape test pins the right edge after both preparations. All of these assertions keep their expected values. What goes away is text that is built and never read, page reads past the row being looked for, and three of the four method constructions.

@@ -152,15 +152,27 @@
         platform::setMessageSink(nullptr);
         LangIndex = 1;
     }
-    QString prepare(TDataModule1& dm, TChromModule& chrom) {
+    // Prepares the report and returns its pages as they are, for tests that read items or cells
+    // themselves: no text is gathered. The pages belong to the data module and are valid until
+    // its next prepare.
+    const engine::PreparedReport& preparePages(TDataModule1& dm, TChromModule& chrom) {
         QString error;
         EXPECT_TRUE(PrepareMethodReport(dm, chrom, job, &error)) << error.toStdString();
         // Reads the report the data module holds in CommonReport, which the method report prepares
         // into.
-        const engine::PreparedReport& r = dm.CommonReport->prepared();
-        QStringList pages;
-        for (int p = 0; p < r.pageCount(); ++p) pages << r.pageTexts(p).join(QLatin1Char('|'));
-        return pages.join(QLatin1Char('#'));
+        return dm.CommonReport->prepared();
+    }
+    // Prepares the report and returns all its texts as one string: the texts of a page are
+    // separated by '|', the pages by '#'.
+    QString prepare(TDataModule1& dm, TChromModule& chrom) {
+        const engine::PreparedReport& r = preparePages(dm, chrom);
+        // Each page goes straight into the result, without a list of page strings in between.
+        QString text;
+        for (int p = 0; p < r.pageCount(); ++p) {
+            if (p > 0) text += QLatin1Char('#');
+            text += r.pageTexts(p).join(QLatin1Char('|'));
+        }
+        return text;
     }
     platform::RecordingMessageSink messages;
     TComStrEncode job;
@@ -173,6 +185,16 @@
         if (name == s.name) return s.on;
     ADD_FAILURE() << "no switch " << name;
     return false;
+}
+
+// The right edge of the rightmost text of a page, 0 when the page has no text. Reads the item
+// rectangles only, no text is copied.
+double textRight(const engine::PreparedPage& page) {
+    double right = 0;
+    for (const engine::Item& it : page.items)
+        if (const auto* t = std::get_if<engine::TextItem>(&it))
+            right = std::max(right, t->rect.right());
+    return right;
 }
 
 }  // namespace
@@ -656,12 +678,14 @@
         int add;
         bool volume, mass;
     };
+    // The cases differ in the additional calculation alone, so one method serves them all; the
+    // data module is new for each case, so no column state carries over.
+    auto ch = method();
     // Each case gives the additional calculation and whether the volume column and the mass head
     // appear.
     for (const Case& k : {Case{0, true, false}, Case{5, false, true}, Case{6, false, false},
                           Case{9, false, false}}) {
         SCOPED_TRACE(k.add);
-        auto ch = method();
         ch->method.bType_CalculAdd = std::uint8_t(k.add);
         TDataModule1 dm(1);
         dm.PrintInfo = printSettings();
@@ -703,14 +727,16 @@
     step(m.stTCol30_34 + 24 * 4, 263, 17.25, 6.75);  // row 34: a hold and a rate of its own
     TDataModule1 dm(1);
     dm.PrintInfo = printSettings();
-    prepare(dm, *ch);
-    const engine::PreparedReport& r = dm.CommonReport->prepared();
-    // The row's cells in page order: "34", "263", its time and its rate.
+    const engine::PreparedReport& r = preparePages(dm, *ch);
+    // The cells of the page that holds the row; the row reads "34", "263", its time and its rate.
+    // The pages are searched in order up to that page, so the row is found even when the program
+    // breaks over a page, and the pages after it are not read.
     QStringList cells;
-    for (int p = 0; p < r.pageCount(); ++p) cells << r.pageTexts(p);
-    // The cells are collected across all pages, so the row is found even when the program breaks
-    // over a page.
-    const qsizetype at = cells.indexOf(QStringLiteral("263"));
+    qsizetype at = -1;
+    for (int p = 0; p < r.pageCount() && at < 0; ++p) {
+        cells = r.pageTexts(p);
+        at = cells.indexOf(QStringLiteral("263"));
+    }
     ASSERT_GE(at, 1);
     EXPECT_EQ(cells.value(at - 1), QStringLiteral("34"));
     // The separator is read from the report, so the expectation holds under either locale setting.
@@ -727,24 +753,17 @@
     dm.PrintInfo = printSettings();
     // Orientation 1 gives pages wider than they are tall, which the loop asserts for every page.
     dm.PrintInfo.bPrint_Orientation = 1;
-    prepare(dm, *ch);
-    const engine::PreparedReport& r = dm.CommonReport->prepared();
+    const engine::PreparedReport& r = preparePages(dm, *ch);
     ASSERT_GT(r.pageCount(), 0);
     for (int p = 0; p < r.pageCount(); ++p) {
         const engine::PreparedPage& page = r.pages()[std::size_t(p)];
         ASSERT_GT(page.width, page.height);
-        double right = 0;
-        for (const engine::Item& it : page.items)
-            if (const auto* t = std::get_if<engine::TextItem>(&it))
-                right = std::max(right, t->rect.right());
+        const double right = textRight(page);
         // The rightmost text must pass 90 % of the width yet stay within the 37 px right margin.
         EXPECT_GT(right, 0.9 * page.width) << "page " << p + 1;
         EXPECT_LE(right, page.width - 37) << "page " << p + 1;  // inside the right margin
     }
     // Preparing again widens nothing twice.
-    prepare(dm, *ch);
-    double right = 0;
-    for (const engine::Item& it : dm.CommonReport->prepared().pages()[0].items)
-        if (const auto* t = std::get_if<engine::TextItem>(&it)) right = std::max(right, t->rect.right());
-    EXPECT_LE(right, dm.CommonReport->prepared().pages()[0].width - 37);
-}
+    const engine::PreparedPage& again = preparePages(dm, *ch).pages()[0];
+    EXPECT_LE(textRight(again), again.width - 37);
+}
